When the row-reading helpers of the command tests fail, the message says too little. A failed lookup by Code reports only that no visible row has it, so a reader cannot tell a row that a filter hides from a row that does not exist. An unknown field name is reported as the bare name by the column helper, and the lookup by Code does not check it at all. I want these failures to name the table, its filter and its visible and total row counts, and to say which case applies. Successful reads and returned values must stay the same.

The weak point is the end of `valueOf`. It scans the visible rows, and when none has the requested Code it records "no visible row with Code" followed by the Code and the table name, then returns -1. That sentence covers two different situations: the row was deleted or never added, or it is still in the table and the current filter hides it. In tests of editing commands and navigation, these point to different faults. The first suggests a wrong delete or a wrong Code in the test, the second a filter left in an unexpected state.

The field name has a similar gap. `column` checks the index with `EXPECT_GE(index, 0)` but streams only the field name, so the message does not say which table was asked. `valueOf` takes its index from `fieldIndex`, which gives -1 for an unknown name, and uses it in `table.field(index)` without a check. A misspelt field therefore passes -1 into the table, and what happens next depends on how the table treats a bad index. If no row matches, the misspelling is not reported at all, because the message then talks about the Code.

I put the wording into two small functions in the anonymous namespace. `describeTable` gives the table's name, how many of its rows are visible, and the filter text when there is one. It also mentions a text filter, because `MemTable` supports a second condition on top of the filter text, and a row can be hidden by that while `filter()` is empty. `explainMissing` decides between the two cases: it goes through `allRows()`, which ignores the filter, and reads each row's Code through a `RowScope`, the same way the visible scan does.

An alternative would be to let `valueOf` fall back to hidden rows and return their value. I decide against that. The helper looks among visible rows on purpose, and a test that reads a filtered-out row should still fail. Dropping the filter before searching is worse, since it would change the state that the test is examining. Reading through `allRows()` and `RowScope` leaves the filter and the cursor alone.

Take a `ServiceTable` with Codes 1, 2 and 3, filtered with `TypCh=1` so that only 1 and 3 are visible. Asking for Code 2 today gives "no visible row with Code 2 in ServiceTable", and asking for Code 9 gives the same sentence with 9 in it. With the new wording, Code 2 gives "the filter hides the row with Code 2 in ServiceTable (2 of 3 rows visible, filter "TypCh=1")", and Code 9 gives "no row with Code 9 in ServiceTable (2 of 3 rows visible, filter "TypCh=1")". Both calls still return -1.

For a misspelt field such as "FavIdxx", `valueOf` now records a failure naming the field and the table and returns -1 before it looks at any row. That check comes first, so when both the field and the Code are wrong, the field is the one reported. `column` keeps its `EXPECT_GE` check and its empty result; only the streamed text gets longer.

The cost falls on the failure path alone. The second scan runs once the visible scan has found nothing, so a passing lookup does the same work as before apart from one comparison of the index. `describeTable` is called before the loop in `explainMissing`, so the table is described while no row scope is active there.

Existing tests that read a visible row through a known field get the same value, for example the favourite tests that read a service's `FavIdx` through `valueOf`. I know of no test that depends on the exact failure text, but a search for the old wording is still worth doing. If these helpers get tests of their own, they should pin down a hidden row, a missing Code and an unknown field, each with its message and the -1 result, and should check that the table's filter is unchanged afterwards.

@@ -33,6 +33,34 @@
     fill(table);
     table.post();
     return table.field("Code").asInteger();
+}
+
+// The table's name, how many of its rows are visible and what narrows them, for failure messages.
+std::string describeTable(const dm::MemTable& table)
+{
+    std::string out = table.name().toStdString();
+    out += " (" + std::to_string(table.visibleCount()) + " of " + std::to_string(table.totalCount())
+        + " rows visible";
+    const QString filter = table.filter();
+    if (!filter.isEmpty())
+        out += ", filter \"" + filter.toStdString() + "\"";
+    if (table.hasTextFilter())
+        out += ", text filter set";
+    out += ")";
+    return out;
+}
+
+// Says why no visible row has this Code: the row exists but is filtered out, or there is none.
+// Reads the rows through a RowScope, so the filter and the cursor stay as the test left them.
+std::string explainMissing(dm::MemTable& table, int code)
+{
+    const std::string where = std::to_string(code) + " in " + describeTable(table);
+    for (const dm::RowId row : table.allRows()) {
+        dm::MemTable::RowScope scope(table, row);
+        if (table.field("Code").asInteger() == code)
+            return "the filter hides the row with Code " + where;
+    }
+    return "no row with Code " + where;
 }
 
 } // namespace
@@ -99,7 +127,7 @@
 std::string CommandTest::column(dm::MemTable& table, const char* field)
 {
     const int index = table.fieldIndex(field);
-    EXPECT_GE(index, 0) << field;
+    EXPECT_GE(index, 0) << "no field " << field << " in " << describeTable(table);
     std::string out;
     for (int pos = 0; index >= 0 && pos < table.visibleCount(); ++pos) {
         if (!out.empty())
@@ -126,6 +154,11 @@
 int CommandTest::valueOf(dm::MemTable& table, int code, const char* field)
 {
     const int index = table.fieldIndex(field);
+    // An unknown field is reported as such, before any row is looked at.
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field << " in " << describeTable(table);
+        return -1;
+    }
     // Scans visible rows, making each one current in turn, until Code matches. Only the first row
     // with that Code is read.
     for (int pos = 0; pos < table.visibleCount(); ++pos) {
@@ -133,7 +166,8 @@
         if (table.field("Code").asInteger() == code)
             return table.field(index).asInteger();
     }
-    ADD_FAILURE() << "no visible row with Code " << code << " in " << table.name().toStdString();
+    // A hidden row is a failure too; the message tells it from a row that does not exist.
+    ADD_FAILURE() << explainMissing(table, code);
     return -1;
 }
 
